The file that `--map-values` writes holds bare float32 values. It does not carry the view's width and height, so a reader must learn them elsewhere to rebuild the map. A map whose values all lie below float32's smallest normal number, or one with a value beyond its largest, is refused outright. When the file name ends in `.npy`, the option should write a NumPy array of shape (W, H) in float64, indexed [x, y], with NaN off the surface and without those two refusals. Other names should keep today's bare float32 file and its refusals. The help should describe the new form.

At present `WriteMapOutputs` has one form for the values: four bytes per value, one after another in the order of `r.values`, and nothing else. The file says nothing about its own layout. For the default 416 x 416 view it is 692224 bytes long, and that length fits a 208 x 832 view just as well. Whoever reads the file has to carry the view's size and the x-major order along separately, and a mistake there gives a scrambled map rather than an error.

The second limit comes from the number type. When the largest magnitude is above 0 but below float32's smallest normal number, the function throws, because the values would read back as 0 or with only a few digits left. It also throws when a finite double becomes an infinity as a float. Both refusals are right for float32, but the values are doubles in `r.values` and are perfectly good there. A very large or very small surface can therefore have a valid map that this option cannot save.

Both problems go away with a format that states its shape and its element type. The NPY format does this with a short text header followed by the raw array, so it needs no library here, and many analysis tools read it. CSV would also carry the shape, but it would be several times larger and would raise questions about digits and about how to spell NaN. A private header would solve nothing for the reader, who would still have to write a parser.

I choose the form by the ending of the file name. A separate output option would need a new field in `MapOptions` and a place among the tool's checks of output files, both outside this job. With the ending, `m.values` stays a single name and the existing handling of that name keeps working. The parser needs no new branch, because `--map-values` still only fills its slot and the ending matters later, when the file is written.

This does change one thing for existing users: a name ending in `.npy` gets the bare floats today and will get a real array. I accept that, since a bare file under that name is one that NumPy's loader rejects. The comparison is exact, so `k.NPY` and `k.f32` both keep the bare form. I prefer one fixed spelling that the help can state to a looser match that would change more existing names.

The array is float64, not float32. The header names the type, so a reader does not have to guess it, and the doubles go out bit for bit. Neither float32 limit then applies, which is why the new branch comes before the float32 checks instead of passing through them. The cost is size: 8 bytes per value instead of 4, so the default view's file becomes 1384576 bytes including the header.

The shape has to match the order of the values. `MapResult` documents them as `[x * H + y]`, which is row-major order for an array of shape (W, H), so `fortran_order` is `False` and the index is [x, y]. On a 640 x 480 view, pixel (10, 20) sits at 10 * 480 + 20 = 4820, and the same arithmetic gives element [10, 20] of a (640, 480) array. Someone who wants rows of pixels for display can transpose. Reordering here would make the two forms disagree.

The header follows version 1.0 of the format: the byte 0x93 and `NUMPY`, the version bytes 1 and 0, a two-byte little-endian length, then the dictionary padded with spaces and ended by a newline so that the data starts at a multiple of 64. For 416 x 416 the dictionary is 63 characters long. With the 10 bytes before it and the newline that makes 74, so 54 spaces bring the total to 128, and the length field holds 118. The largest view side is 4096, which adds only two characters, so the header stays at 128 bytes.

The width and height come from `model.view`, since `MapResult` does not carry them. The tool paints the map and then writes its outputs, so the view should still be the one the values were computed for. If it ever were not, the header would describe data that is not there. `NpyBytes` therefore compares the number of values with width times height and calls `qchk::RangeError` on a mismatch, before any file is written. I do not add this check to the bare form, which makes no claim about the shape.

Take a map whose largest magnitude is 1e-39. Today any file name leads to the message that the values are smaller than the smallest 32-bit number, and no file appears. With `k.npy` the function writes the array and 1e-39 reads back as the same double; with `k.f32` the refusal stays. A single value of 1e39 behaves alike: it becomes an infinity as a float and is refused in the bare file, while the array holds it exactly.

Both forms have to put bytes out least significant first on any host, so I move that loop into `AppendLittleEndian`, which takes the bits and a byte count. The bare file's bytes do not change: 1.0f still gives 00 00 80 3F. In the array 1.0 gives six zero bytes followed by F0 3F. The header's length field uses the same function with a count of 2. NaN needs no special case, since its bits are copied like any other value's. A `static_assert` states the assumption behind `<f8`, namely that `double` is an eight-byte IEEE number.

The help needs some care because of translation. The existing map section is one source string, and the translators look it up whole, so inserting a sentence would make the entire section fall back to Spanish in every other language. I add a separate paragraph after it with its own `translate` call. Until the catalogues gain an entry, only that paragraph appears in Spanish. It names the ending, the shape, the index order and the type, and says that float32's limits do not apply.

Tests should fix the array form byte for byte on a small view that is not square, so that swapped dimensions show up. They should check the magic and version, the length field, a header size that is a multiple of 64, the shape text, and a total size of the header plus 8 * W * H. One pixel on the surface should match `values[x * H + y]` exactly, and one off it should be NaN.

A second group should call `WriteMapOutputs` with a hand-made `MapResult` whose values number W * H for the current view. With a peak of 1e-39, and again with one value of 1e39, a `.npy` name should succeed and another name should still throw. A result with too few values should throw for `.npy` and leave no file. The bare file for an ordinary map should be compared with its present bytes, because its byte loop now goes through the shared helper.

@@ -3,7 +3,9 @@
  * legend. MapOption fills a MapOptions during parsing, and CheckMapOptions refuses the options
  * that need --map when it is missing. ApplyMapOptions colours the current surface and returns a
  * MapResult, whose values, quantity and range WriteMapOutputs then writes. The values file holds
- * one little-endian float32 for each value, in the order of r.values.
+ * one little-endian float32 for each value, in the order of r.values. When its name ends in .npy
+ * it is a NumPy array instead: a header with the view's shape (W, H), then one little-endian
+ * float64 for each value, in the same order.
  */
 #include "tools/quorlen-render/MapOptions.h"
 
@@ -13,10 +15,14 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "messages/MessageText.h"
+#include "model/ModelState.h"
 #include "pictures/PictureFiles.h"
 #include "platform/NumberFormat.h"
+#include "platform/RunChecks.h"
 #include "render/CurvatureMap.h"
 #include "tools/quorlen-render/OutputFiles.h"
 #include "tools/quorlen-render/RenderOptions.h"
@@ -26,6 +32,51 @@
 
 // A value of the map as the legend would write it on a scale out to it.
 std::string ValueText(double v) { return LegendLabelText(v, -std::fabs(v), std::fabs(v)); }
+
+// Appends the lowest `count` bytes of `bits`, least significant first on any host: the four bytes
+// of 0x3F800000 come out as 00 00 80 3F.
+void AppendLittleEndian(std::string& bytes, uint64_t bits, int count) {
+  for (int k = 0; k < count; ++k) bytes.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
+}
+
+// Whether the name given to --map-values asks for a NumPy array instead of the bare float32
+// values. The ending is compared exactly, so "k.NPY" is a bare file.
+bool IsNpyName(const std::string& name) { return name.ends_with(".npy"); }
+
+// The header of a NumPy array file (format version 1.0) of float64 values for the view: the magic
+// bytes, the version, the length of the description and the description itself.
+std::string NpyHeader(ViewSize view) {
+  // The values lie at x * H + y, which is row-major order for the shape (W, H).
+  std::string description = "{'descr': '<f8', 'fortran_order': False, 'shape': (" + std::to_string(view.width) +
+                            ", " + std::to_string(view.height) + "), }";
+  // The format wants the data to start at a multiple of 64 bytes: spaces fill the description up
+  // to there, and a newline ends it. Magic, version and length take the 10 bytes before it.
+  constexpr size_t kBefore = 10, kAlignment = 64;
+  while ((kBefore + description.size() + 1) % kAlignment != 0) description.push_back(' ');
+  description.push_back('\n');
+
+  std::string header = "\x93NUMPY";
+  header.push_back('\x01');
+  header.push_back('\x00');
+  AppendLittleEndian(header, description.size(), 2);
+  return header + description;
+}
+
+// The whole NumPy array file. float64 takes every value bit for bit, NaN included.
+std::string NpyBytes(const std::vector<double>& values, ViewSize view) {
+  static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+  // The header must not promise a shape that the values do not have.
+  const size_t count = static_cast<size_t>(view.width) * static_cast<size_t>(view.height);
+  if (values.size() != count) qchk::RangeError();
+  std::string bytes = NpyHeader(view);
+  bytes.reserve(bytes.size() + count * 8);
+  for (double v : values) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    AppendLittleEndian(bytes, bits, 8);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -55,7 +106,8 @@
     // The fixed flag is what CheckMapOptions and the duplicate check above test.
     m.range = MapRange{true, lo, hi};
   } else if (opt == "--map-values" || opt == "--legend") {
-    // --map-values and --legend differ only in the slot they fill.
+    // --map-values and --legend differ only in the slot they fill. The ending of the --map-values
+    // name, which chooses the form of the file, matters only when the file is written.
     auto& slot = opt == "--legend" ? m.legend : m.values;
     if (slot) Fail(opt, GivenTwice());
     slot = value();
@@ -84,7 +136,10 @@
 }
 
 void WriteMapOutputs(const MapOptions& m, const MapResult& r) {
-  if (m.values) {
+  if (m.values && IsNpyName(*m.values)) {
+    // float64 holds every value as it is, so neither of float32's limits below applies.
+    WriteOutputFile(*m.values, NpyBytes(r.values, model.view));
+  } else if (m.values) {
     // A map whose every value lies below float32's smallest normal number
     // would read as 0 (or a few digits) all over; a few such values among
     // larger ones are the rounding about 0, and go as float32 has them.
@@ -93,8 +148,9 @@
     // has largest 0 and is still written.
     for (double v : r.values)
       if (std::isfinite(v)) largest = std::fmax(largest, std::fabs(v));
-    // float32's smallest normal number is about 1.18e-38. A map that peaks at 1e-39 is refused,
-    // while one that peaks at 1e-30 and holds some 1e-39 values is written.
+    // float32's smallest normal number is about 1.18e-38. A map that peaks at 1e-39 is refused
+    // here (a .npy file takes it), while one that peaks at 1e-30 and holds some 1e-39 values is
+    // written.
     if (largest > 0 && largest < std::numeric_limits<float>::min())
       throw std::runtime_error(Say(Tool::tr("no se puede escribir %1: los valores del mapa (de hasta %2) son menores "
                                             "que el menor número de 32 bits (1.2E-38)"),
@@ -109,11 +165,11 @@
         throw std::runtime_error(Say(Tool::tr("no se puede escribir %1: un valor del mapa (%2) pasa del mayor "
                                               "número de 32 bits (3.4E38)"),
                                      *m.values, ValueText(v)));
-      // The float's bits are copied rather than converted, and they are written least significant
-      // byte first on any host: 1.0f, whose bits are 0x3F800000, gives 00 00 80 3F.
+      // The float's bits are copied rather than converted: 1.0f, whose bits are 0x3F800000, gives
+      // 00 00 80 3F.
       uint32_t bits;
       std::memcpy(&bits, &f, 4);
-      for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
+      AppendLittleEndian(bytes, bits, 4);
     }
     // The file is written only after every value has converted, so a refused map leaves no file.
     WriteOutputFile(*m.values, bytes);
@@ -136,5 +192,11 @@
         "                      la superficie\n"
         "  --legend ARCHIVO.png\n"
         "                      la tira de la leyenda sola\n"
+        "\n")) +
+         // A text of its own, so that the translations of the one above still apply.
+         Say(QCoreApplication::translate("Tool",
+        "Si el ARCHIVO de --map-values acaba en .npy, se escribe una matriz de NumPy\n"
+        "de forma (W, H) en float64, con índices [x, y] y NaN fuera de la superficie;\n"
+        "los límites de float32 no se le aplican.\n"
         "\n"));
 }
